Parameter files saved under a name other than Param.txt are treated poorly. The save dialog asks before replacing a report, but the snapshot written beside it can overwrite an existing one with no question, for example when a new Param.doc is saved next to an older Param.bin. When the report is new but its snapshot would replace an existing file, the operator should be told what that file holds and decide. In turn, the load dialog proposes Param.bin even when the folder lacks it. It should then propose the meter's newest own snapshot there, if any.

The save command asks `filesave::choosePath` for a path, with `ReportName` as the proposed name, and hands whatever comes back straight to `save`. That path is the report's. The snapshot is a second file whose name the operator never types: `snapshot::binaryName` derives it by replacing the last three characters of the report's name. The file dialog only knows about the name it was given, so its question before replacing can only concern the report.

The gap appears as soon as two report names share a snapshot name. Suppose the folder holds Param.txt and Param.bin, and the operator types Param.doc to keep the old pair. There is no Param.doc, so the dialog has nothing to ask about, and the save goes on to write Param.bin over the existing one. The older report survives, but the snapshot that could be loaded back into the meter is gone. The snapshot is the more valuable of the two files, because it is the only one the load accepts.

The load side is awkward for the same operators. `chooseSnapshot` calls `dialog.selectFile(SnapshotName)` unconditionally, so the dialog always starts with Param.bin. If the files were saved as Before.txt and After.txt, the folder holds Before.bin and After.bin, and the proposed name refers to nothing. The operator has to find the right file among reports and snapshots under a filter that shows all files.

For the save, I put the question between choosing the report and saving it. `chooseReport` replaces the direct `choosePath` call in `MenuSaveParamClick` and returns a path only when the operator has settled both files. Asking at this point means a refusal costs no exchange with the meter. Asking inside `save`, once the registers have been read, would make the operator wait for a result that might then be thrown away.

The question must not become a second confirmation of something already confirmed. `unaskedSnapshot` therefore returns nothing when the report itself exists, because the dialog has then asked about replacing it, and replacing a report together with its snapshot is the ordinary way to refresh a pair. It also returns nothing when the derived name is free. Only a new report beside an existing snapshot file leads to the new box, so a first save into an empty folder and a repeated save over Param.txt run without any extra window.

I test the snapshot with `isFile()` rather than mere existence. If a folder happens to be called Param.bin, there is no file to replace, and offering to replace it would be misleading. That case goes on to the writing as it does today, and `filesave::write` is documented to stop with an error box that names a file it cannot write.

The operator needs something to judge by, so the box says what the file holds and when it was last modified. `describeSnapshot` uses `snapshot::read` and `snapshot::belongsTo`, which already define what a snapshot is and whose it is. There are three outcomes: this meter's parameters, another meter's with its electronic number, or a file that could not be read as a snapshot. The last wording is deliberately cautious, because `snapshot::read` returns nothing both for a file of the wrong length and for one that cannot be read.

The box has three answers. Replacing continues the save, another name reopens the save dialog, and cancelling ends the command. Another name is the default button, so a careless Enter does not destroy the file, and Escape cancels. When the dialog reopens, it starts with the name the operator typed instead of Param.txt, since that name usually needs only a small change. The loop then examines the next choice in the same way, and it ends when the save dialog itself is cancelled.

File names can contain characters that look like markup or a percent sign. The box is set to plain text, and the three strings go into the message through one multi-argument `arg` call, so a report called 50%2.doc cannot disturb the later substitutions. `keepTitleWhole` and `execModal` are the helpers the program already declares for a message box title and for running a modal dialog with the normal pointer, so I use both.

For the load, `offeredSnapshot` decides the name the dialog starts with. If Param.bin exists in the folder, it is still proposed, even when a newer file sits next to it. Always taking the newest file would change what an operator who relies on the standard name gets, and picking the wrong snapshot of the right meter is a mistake no later check would catch. Only when Param.bin is missing does the function look at other files, newest first, and take the first one that belongs to the meter.

The search matches names ending in "bin" without requiring a dot. That follows from `binaryName`: a report typed as Settings, with no extension, would give a snapshot called Settibin. Files whose size differs from `snapshot::FileBytes` are skipped before anything is read, and `QDir::Files` restricts the list to files. If nothing qualifies, or the folder does not exist, the function falls back to Param.bin, which is today's proposal.

Take a meter numbered 1234567 whose folder holds Before.bin, modified on Monday, and After.bin, modified on Tuesday, both its own. Today the dialog starts with Param.bin, which is not there; with the new code it starts with After.bin. If After.bin carries another meter's number, the dialog starts with Before.bin. In the save example, Param.doc beside an existing Param.bin now brings up the question, while choosing Param.txt when that report exists leads directly to the save.

The proposal is only a convenience and grants nothing. The operator can still pick any file, and the check in the load that a snapshot carries the meter's number probably needs no adjustment, because it works on the path that comes back from the dialog. The signatures of the menu handlers and of `chooseSnapshot` stay as they are, so the tests that call `MenuSaveParamClick` and `MenuLoadParamClick` still compile.

Tests should pin down both sides. For the save: a new report beside an existing snapshot raises the box, each of its three answers does what it says, and the old snapshot's bytes are intact after another name or a cancel. No box should appear when the report exists or when the snapshot name is free. For the load: Param.bin wins when present, otherwise the newest own snapshot is proposed, and a foreign or wrongly sized file is passed over. Modification times should be set explicitly there, since two files written in quick succession may carry the same time.

@@ -9,17 +9,37 @@
 #include "files/snapshot.h"
 #include "link/eventwait.h"
 #include "ui/filedialog.h"
+#include "ui/fixeddialog.h"
 #include "ui/tform15.h"
 #include "ui/tform16.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 const QString ReportName = QStringLiteral("Param.txt");
 const QString SnapshotName = QStringLiteral("Param.bin");
+
+// The name the load dialog starts with: Param.bin where the folder holds it, else the newest of the
+// meter's own snapshots there, saved under a name of the operator's choosing.
+QString offeredSnapshot(const QDir& folder, const QString& electronicNumber) {
+    if (QFileInfo::exists(folder.filePath(SnapshotName))) return SnapshotName;
+    // No dot in the pattern: a report named without a suffix gives a snapshot without one.
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*bin")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() != snapshot::FileBytes) continue;
+        const std::optional<snapshot::Snapshot> held = snapshot::read(file.filePath());
+        if (held && snapshot::belongsTo(*held, electronicNumber)) return file.fileName();
+    }
+    return SnapshotName;
+}
 
 // "15–26, 31–88": the registers of the failed blocks, neighbouring blocks joined.
 QString failedRanges(const std::array<bool, 6>& ok) {
@@ -40,6 +60,65 @@
     return ranges.join(QStringLiteral(", "));
 }
 
+// The snapshot a save would replace without the operator having been asked: the save dialog asks
+// about the report only, so a new report beside an existing snapshot passes it unnoticed.
+std::optional<QFileInfo> unaskedSnapshot(const QString& reportPath) {
+    if (QFileInfo::exists(reportPath)) return std::nullopt;
+    const QFileInfo beside(snapshot::binaryName(reportPath));
+    if (!beside.isFile()) return std::nullopt;
+    return beside;
+}
+
+// What the file to be replaced holds, for the operator to judge by: whose parameters, and of when.
+QString describeSnapshot(const QFileInfo& file, const QString& electronicNumber) {
+    const QString written = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const std::optional<snapshot::Snapshot> held = snapshot::read(file.filePath());
+    if (!held)
+        return QStringLiteral("Прочитать его как снимок параметров не удалось, файл от %1.").arg(written);
+    if (snapshot::belongsTo(*held, electronicNumber))
+        return QStringLiteral("В нём параметры этого же прибора, файл от %1.").arg(written);
+    return QStringLiteral("В нём параметры другого прибора (электронный номер %1), файл от %2.")
+        .arg(held->electronicNumber)
+        .arg(written);
+}
+
+enum class Answer { Replace, OtherName, Cancel };
+
+Answer askReplacement(const QString& reportPath, const QFileInfo& replaced,
+                      const QString& electronicNumber) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранение параметров"),
+                    QStringLiteral("Вместе с отчётом «%1» записывается снимок параметров «%2», "
+                                   "а такой файл уже есть.\n%3\nЗаменить его?")
+                        .arg(QFileInfo(reportPath).fileName(), replaced.fileName(),
+                             describeSnapshot(replaced, electronicNumber)));
+    box.setObjectName(QStringLiteral("ReplaceSnapshot"));
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* otherName = box.addButton(QStringLiteral("Другое имя"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(cancel);
+    keepTitleWhole(box);
+    execModal(box);
+    if (box.clickedButton() == replace) return Answer::Replace;
+    return box.clickedButton() == otherName ? Answer::OtherName : Answer::Cancel;
+}
+
+// The report's path once the operator has settled both files of the save; nothing when cancelled.
+std::optional<QString> chooseReport(const QString& electronicNumber) {
+    QString name = ReportName;
+    while (const std::optional<QString> path = filesave::choosePath(electronicNumber, name)) {
+        const std::optional<QFileInfo> replaced = unaskedSnapshot(*path);
+        if (!replaced) return path;
+        const Answer answer = askReplacement(*path, *replaced, electronicNumber);
+        if (answer == Answer::Replace) return path;
+        if (answer == Answer::Cancel) break;
+        // The dialog opens again with the name just typed, which needs only a change.
+        name = QFileInfo(*path).fileName();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParamFiles* ParamFiles::install(ViewHost& host) {
@@ -67,7 +146,7 @@
     // The folder is the chosen meter's own: a number left in the system view by another meter would
     // put these files over that meter's. The files are read and written now, from that meter.
     if (const QString number = m_host.chosenMeter().number; !number.isEmpty()) {
-        if (const std::optional<QString> path = filesave::choosePath(number, ReportName)) save(action, *path);
+        if (const std::optional<QString> path = chooseReport(number)) save(action, *path);
     }
 }
 
@@ -95,13 +174,14 @@
 }
 
 std::optional<QString> ParamFiles::chooseSnapshot(const QString& electronicNumber) const {
-    FileDialog dialog(nullptr, QStringLiteral("Загрузка параметров"),
-                      QDir::current().filePath(electronicNumber), QStringLiteral("Все файлы (*)"));
+    const QDir folder(QDir::current().filePath(electronicNumber));
+    FileDialog dialog(nullptr, QStringLiteral("Загрузка параметров"), folder.path(),
+                      QStringLiteral("Все файлы (*)"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("bin"));
-    dialog.selectFile(SnapshotName);
+    dialog.selectFile(offeredSnapshot(folder, electronicNumber));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
